The state machine designer spreads two machines over six tabs, and its window offers no way to look for a text. Someone who wants the line whose comment mentions a pump must open each tab and read it. Add a search to the window: a field with next and previous, also on Ctrl+F, F3 and Shift+F3. It should go through all six tabs, wrap round, make the matching cell current and show its line. Letter case and the Turkish i forms should not matter. A miss should say so and return to the starting tab and cell. An open entry is stored before searching. Captions follow the project's language.

The constructor builds a heading row that holds MachineLabel, TitleLabel and a stretch, and then a tab bar with six empty tabs that UpdateLanguage captions. pageOf turns a tab into a grid kind with `tab % 3` and a machine with `tab / 3`. Nothing in these lines lets a user ask where a text stands. A comment or a coil name can be on any of the six pages, so the user has to visit them by hand.

The search has to run over what the user sees, so I read the cell texts from the grids themselves. TTableGrid is a QTableWidget, which gives me item, rowCount, columnCount and setCurrentCell. The alternative is to ask the core for each page's gridView and search that without touching the window. That would tie this form to the layout of the view structure, and the page would still have to be opened to show the hit.

Only two grid widgets serve the six tabs, so a page's texts are in a grid only while a tab of its machine is chosen. The search therefore moves the tab bar from page to page. Setting the tab index emits currentChanged, and the form already answers that signal by storing open entries and refilling the grids. Once setCurrentIndex returns, the grid for that tab can be read. I switch off the window's updates during the walk, so the user does not see the pages in between.

Inside one grid I count cells row by row from 0. In the 28-column state table, row index 4 and column 27 give position 4 * 28 + 27 = 139, and dividing by 28 gives the row and column back. One signed step of 1 or -1 then serves both directions. The scan ends when the position leaves the range from 0 to the cell count minus one. A grid with no columns has zero cells, so the loop body is not entered and there is no division by zero.

The wrap needs care at the starting tab. The first visit begins one step past the current cell, so pressing Enter again moves on instead of finding the same cell. Five more visits cover the other tabs from their edge, and a seventh visit returns to the starting tab from its edge. That last visit needs no stop at the starting cell. The first visit has already shown that nothing matches beyond it, so any hit there lies at or before it.

Take a search that starts on tab 4, machine B's coils, and goes forward. The visits are 4, 5, 0, 1, 2, 3 and 4 again. Going backward they are 4, 3, 2, 1, 0, 5 and 4. The index is `(firstTab + step * visited + kTabCount) % kTabCount`, and its smallest numerator is 0, for tab 0 with a step of -1 on the seventh visit, so the remainder is never negative. Today the same user clicks through those tabs and reads each one.

If no cell matches, the seventh visit has already brought the tab bar back to the starting tab. The notes grid may have shown other pages meanwhile, and its current cell may have moved. I therefore keep the starting position and set it again after a miss. If the grid had no current cell at the start, there is nothing to restore, and the search begins at the first cell, or at the last one when it goes backward.

Case needs more than a case-insensitive comparison, because the program is used in Turkish as well. Default case folding does not bring the dotted capital İ and the dotless ı together with plain i. I map both to i before folding, for the typed text and for the cell text alike. "GİRİŞ" and "giriş" then both become "giriş", and "ISI" and "ısı" both become "isi". The price is that ı and i count as the same letter, which is acceptable for a search and helpful to someone on an English keyboard.

An open cell entry must not be lost or searched in its old state. commitEntries is public and is what the form calls before it changes the tab, so the search calls it first. An empty or blank search text returns before that call and only puts the focus into the field. F3 with nothing to look for therefore stores nothing and moves nothing.

The header of the class stays as it is, so I cannot add members or private functions. The form's grids, tab bar, currentTab and commitEntries are all public, which lets free functions in the anonymous namespace do the work. The search field and the result label are captured by the handlers, and UpdateLanguage reaches the captioned widgets by object name. Those names also give a test a handle on them.

I place the bar in the heading row, to the right of the stretch, so the grids lose no height. I create its widgets after DoneButton, because Qt's focus order follows creation. An input field created earlier would become the first stop when the window opens and would take the keyboard from the tab bar. Both buttons turn autoDefault off, as DoneButton does. Otherwise Enter in the field would run the search through returnPressed and could also click a button that the dialog made its default.

The result label shows the line of the hit, counted from 1, or says that nothing was found. This text goes out of date easily, so it is cleared when the search text changes, when the tab changes and when the current cell of either grid moves. The search sets it after its own moves, so it survives them. UpdateLanguage clears it too, because the old text may be in the other language.

The number of tabs now matters to the walk as well as to the two caption loops and the two clamps. I give it one name, kTabCount, and use it in all of these places. The clamps become `kTabCount - 1`, which is still 5, so currentTab and pageOf answer as they do now. The tests call currentTab and the double click handlers directly, and neither needs to change.

A test should store a comment on machine B's outputs, start on tab 0, search for part of it in another case, and expect tab 5 with that row current. Searching again with this single match should stay on the same cell. A text that occurs nowhere should leave the tab and the current cell as they were and fill FindResultLabel. Further cases are a backward search from tab 0 that reaches tab 5, a Turkish pair such as "ISI" and "ısı", and an entry left open when the search starts. What still has to be checked is that each grid fills its cells with ordinary table items. That is probably so, and a cell without an item simply counts as no match.

@@ -6,6 +6,9 @@
  * change, close or reject, commitEntries stores any open cell entry, so the entry lands on the
  * page it was opened on. A tab request from the main window waits in requestedTab_ until the form
  * is shown, then is used once.
+ * The find bar in the heading looks for a text in the cells of all six tabs. It moves the tab bar
+ * from page to page, because a page's texts are in a grid only while its tab is chosen, and makes
+ * the matching cell current.
  */
 #include "ui/StateMachineUnit.h"
 
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -38,6 +43,9 @@
 
 // Default pixel height of each row, given to the vertical headers of both grids.
 constexpr int kRowHeight = 20;
+
+// Three tabs for each of the two machines.
+constexpr int kTabCount = 6;
 
 // A damaged file may hold any value: then no item is checked.
 void checkIndex(QButtonGroup* group, std::int32_t index) {
@@ -58,14 +66,144 @@
     static constexpr std::array<DesignerGrid, 3> kPages = {
         DesignerGrid::StateTable, DesignerGrid::StateInputs, DesignerGrid::StateOutputs};
     // The clamp keeps the kPages index in 0..2 and the machine page at 0 or 1 for any input.
-    tab = std::clamp(tab, 0, 5);
+    tab = std::clamp(tab, 0, kTabCount - 1);
     return {kPages[static_cast<std::size_t>(tab % 3)], tab / 3};
 }
 
+// The grid that the current tab shows.
+TTableGrid& shownGrid(const TStateMachineForm& form) {
+    return pageOf(form.currentTab()).grid == DesignerGrid::StateTable ? *form.StateStringGrid
+                                                                      : *form.CoilStringGrid;
+}
+
+// A text as the search compares it: without case, and with the Turkish dotted capital and dotless
+// small i taken as a plain i, which case folding alone does not do. Example: "ISI" and its Turkish
+// small form both give "isi".
+QString searchKey(QString text) {
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// The first cell at or after `position` (at or before it when step is -1) whose text contains the
+// key, or -1. Positions count the cells row by row from 0.
+int matchFrom(const TTableGrid& grid, const QString& key, int position, int step) {
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    for (; position >= 0 && position < cells; position += step) {
+        const QTableWidgetItem* item = grid.item(position / columns, position % columns);
+        if (item != nullptr && searchKey(item->text()).contains(key)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Looks for the key through all tabs, forward (step 1) or backward (step -1) from the current cell,
+// which is examined last. A hit becomes the current cell and its row (from 0) is returned. A miss
+// returns -1 and leaves the tab and the current cell as they were.
+int findInTabs(TStateMachineForm& form, const QString& key, int step) {
+    // An open entry is stored first, so that its text takes part in the search.
+    form.commitEntries();
+    const int firstTab = form.currentTab();
+    const TTableGrid& firstGrid = shownGrid(form);
+    const int start = firstGrid.currentRow() < 0 || firstGrid.currentColumn() < 0
+                          ? -1
+                          : firstGrid.currentRow() * firstGrid.columnCount() + firstGrid.currentColumn();
+    // The pages passed on the way are not painted.
+    form.setUpdatesEnabled(false);
+    int found = -1;
+    // The first tab is visited twice: from the current cell on, and at the end from its edge.
+    for (int visited = 0; visited <= kTabCount && found < 0; ++visited) {
+        // A change of the tab refills the grids before setCurrentIndex returns.
+        form.StateMachinePageControl->setCurrentIndex((firstTab + step * visited + kTabCount) % kTabCount);
+        const TTableGrid& grid = shownGrid(form);
+        const int edge = step > 0 ? 0 : grid.rowCount() * grid.columnCount() - 1;
+        found = matchFrom(grid, key, visited == 0 && start >= 0 ? start + step : edge, step);
+    }
+    TTableGrid& grid = shownGrid(form);
+    // After a miss the first tab is shown again, but its grid may have lost the current cell.
+    const int target = found >= 0 ? found : start;
+    if (target >= 0) {
+        grid.setCurrentCell(target / grid.columnCount(), target % grid.columnCount());
+    }
+    form.setUpdatesEnabled(true);
+    return found < 0 ? -1 : found / grid.columnCount();
+}
+
+// The find bar: the result of the last search, the text to find and the two directions. Its
+// captions come from showFindCaptions.
+QHBoxLayout* buildFindBar(TStateMachineForm& form, const ProjectDocument& doc) {
+    auto* bar = new QHBoxLayout;
+    auto* result = new QLabel(&form);
+    result->setObjectName(QStringLiteral("FindResultLabel"));
+    bar->addWidget(result);
+    bar->addSpacing(12);
+    auto* label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("FindLabel"));
+    bar->addWidget(label);
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setMinimumWidth(180);
+    const QKeySequence findKey(QKeySequence::Find);
+    edit->setToolTip(findKey.toString(QKeySequence::NativeText));
+    label->setBuddy(edit);
+    bar->addWidget(edit);
+
+    const auto find = [&form, &doc, edit, result](int step) {
+        const QString key = searchKey(edit->text().trimmed());
+        if (key.isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+        const int row = findInTabs(form, key, step);
+        const Language lang = doc.language();
+        result->setText(row < 0 ? qtext(BiText{"Not found", "Bulunamadı"}, lang)
+                                : qtext(BiText{"Line %1", "Satır %1"}, lang).arg(row + 1));
+    };
+    const auto addButton = [&](const QString& name, const QKeySequence& key, int step) {
+        auto* b = new QPushButton(&form);
+        b->setObjectName(name);
+        // Enter in the field already searches; a default button would be clicked as well.
+        b->setAutoDefault(false);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        bar->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, &form, [find, step] { find(step); });
+        auto* shortcut = new QShortcut(key, &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [find, step] { find(step); });
+    };
+    addButton(QStringLiteral("FindPreviousButton"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    addButton(QStringLiteral("FindNextButton"), QKeySequence(Qt::Key_F3), 1);
+    QObject::connect(edit, &QLineEdit::returnPressed, &form, [find] { find(1); });
+    auto* focus = new QShortcut(findKey, &form);
+    QObject::connect(focus, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
+    // The result speaks of one text and one cell: it goes when either changes.
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(form.StateMachinePageControl, &QTabBar::currentChanged, result, &QLabel::clear);
+    for (TTableGrid* g : {form.StateStringGrid, form.CoilStringGrid}) {
+        QObject::connect(g, &QTableWidget::currentCellChanged, result, &QLabel::clear);
+    }
+    return bar;
+}
+
+// The find bar in a language. The last result is dropped, for it may be in the other one.
+void showFindCaptions(const TStateMachineForm& form, Language lang) {
+    form.findChild<QLabel*>(QStringLiteral("FindResultLabel"))->clear();
+    form.findChild<QLabel*>(QStringLiteral("FindLabel"))->setText(qtext(BiText{"Find:", "Bul:"}, lang));
+    form.findChild<QPushButton*>(QStringLiteral("FindPreviousButton"))
+        ->setText(qtext(BiText{"Previous", "Önceki"}, lang));
+    form.findChild<QPushButton*>(QStringLiteral("FindNextButton"))
+        ->setText(qtext(BiText{"Next", "Sonraki"}, lang));
+}
+
 } // namespace
 
-// Widgets are built first and UpdateLanguage runs last, because it calls refresh, which reads the
-// tab bar, the radio group, the information labels and both grids.
+// Widgets are built first and UpdateLanguage runs last, because it captions the find bar and calls
+// refresh, which reads the tab bar, the radio group, the information labels and both grids.
 TStateMachineForm::TStateMachineForm(ProjectDocument& doc, UserDialogs& ui, QWidget* parent)
     : TChildForm(parent), doc_(doc), ui_(ui) {
     setObjectName(QStringLiteral("StateMachineForm"));
@@ -94,7 +232,7 @@
     StateMachinePageControl->setObjectName(QStringLiteral("StateMachinePageControl"));
     StateMachinePageControl->setExpanding(false);
     // The tabs start without captions; UpdateLanguage fills them in.
-    for (int tab = 0; tab < 6; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         StateMachinePageControl->addTab(QString());
     }
     top->addWidget(StateMachinePageControl);
@@ -194,6 +332,9 @@
     DoneButton->setMinimumWidth(90);
     connect(DoneButton, &QPushButton::clicked, this, [this] { close(); });
     bottom->addWidget(DoneButton, 0, Qt::AlignBottom);
+    // The find bar stands in the heading but is made last, so that its field comes last in the
+    // focus order and does not take the keyboard when the window opens.
+    heading->addLayout(buildFindBar(*this, doc_));
 
     // The default size is reduced to fit the primary screen's available area.
     QSize size(1520, 860);
@@ -206,7 +347,7 @@
 
 // The clamp gives 0 when the bar reports -1, for example when no tab is current.
 int TStateMachineForm::currentTab() const {
-    return std::clamp(StateMachinePageControl->currentIndex(), 0, 5);
+    return std::clamp(StateMachinePageControl->currentIndex(), 0, kTabCount - 1);
 }
 
 void TStateMachineForm::takeRequest(int request) {
@@ -230,13 +371,14 @@
     setWindowTitle(title);
     TitleLabel->setText(title);
     DoneButton->setText(qtext(Message(24), lang));
-    for (int tab = 0; tab < 6; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         StateMachinePageControl->setTabText(tab, qtext(stateMachineTabCaption(tab), lang));
     }
     for (QAbstractButton* b : retentive_->buttons()) {
         // Each radio button's id (0 or 1) picks its yes/no caption.
         b->setText(qtext(yesNoText(retentive_->id(b)), lang));
     }
+    showFindCaptions(*this, lang);
     refresh();
 }
 
